Simplify how ProductionManager::take claims a queued item. The rule for which items a producer may take is spread over separate skips inside the claiming loop, and the new record is reset and then filled field by field. Make both easier to read, with unchanged behaviour.

The loop in take does two jobs at once. It decides whether an item suits the producer, through two `continue` statements, and it claims the first item that does. The suitability rule has two parts: an item with withoutAddon set is not for a producer that has an add-on, and canProduceWith must agree. The rule as a whole has no name, so a reader has to combine two negated conditions to learn what "can take" means. The claim then binds a reference into producing, overwrites it with an empty ProductionRecord, and copies type and withoutAddon in two further statements.

I will give the rule a name, canTake, as a small function beside producerTypeOf in the unnamed namespace. It needs only the producer and the item, so it does not have to be a member and the class declaration stays as it is. I considered std::find_if over the queue, but that would reshape the whole loop, including the accept and setBid steps, which are already clear. For the record, ProductionRecord is an aggregate whose first two members are type and withoutAddon, so one braced value can set both and leave lastOrderFrame and product at their defaults of -100 and null.

Take a Factory with an add-on and a queue of two Vultures, the first with withoutAddon true and the second with it false, and suppose canProduceWith accepts a Vulture there. Today the first item hits the first `continue` and the second is claimed. With canTake, the first item gives false, the second gives true, and the same item is claimed. If accept refuses, take still returns false without trying another item.

Two details must hold. The add-on test stays ahead of canProduceWith, so an item ruled out by its add-on never reaches the second check. The assignment must also replace the whole record, because an entry left in the map could otherwise keep an old product or order frame. A test should pin down the Factory case, checking that the skipped item stays in the queue and that currentProductOf gives the claimed type.

@@ -21,6 +21,13 @@
 
 // The first of the whatBuilds pair is the producer type; its count is ignored.
 BWAPI::UnitType producerTypeOf(BWAPI::UnitType type) { return type.whatBuilds().first; }
+
+// Whether this producer may take the item now: an item kept for producers without an add-on is
+// not for one that has an add-on.
+bool canTake(BWAPI::Unit* producer, const ProductionItem& item) {
+  if (item.withoutAddon && producer->getAddon()) return false;
+  return canProduceWith(producer, item.type);
+}
 
 }  // namespace
 
@@ -88,18 +95,13 @@
   auto queue = queues.find(producer->getType());
   if (queue == queues.end()) return false;
   for (auto item = queue->second.begin(); item != queue->second.end(); ++item) {
-    // Items stay in queue order, so the first item this producer can make wins, skipping those
-    // kept for producers without an add-on.
-    if (item->withoutAddon && producer->getAddon()) continue;
-    if (!canProduceWith(producer, item->type)) continue;
+    // Items stay in queue order, so the first item this producer can take wins.
+    if (!canTake(producer, *item)) continue;
     // When acceptance fails, no other item is tried for this producer.
     if (!arbitrator->accept(this, producer)) return false;
     arbitrator->setBid(this, producer, kAcceptedProducerBid);
-    ProductionRecord& record = producing[producer];
-    // Resets the record so a reused map entry carries no old product or order frame.
-    record = ProductionRecord{};
-    record.type = item->type;
-    record.withoutAddon = item->withoutAddon;
+    // A whole new record, so a reused map entry carries no old product or order frame.
+    producing[producer] = ProductionRecord{item->type, item->withoutAddon};
     queue->second.erase(item);
     return true;
   }
